Building the dialog page depends on what came earlier in the template: the previous tab stop and the radio group that is still open. Today that state sits in loose locals, part of it passed by reference through a five-parameter helper. Hiding a hidden edit and putting a group box at the bottom are also done in the building loop, away from the code that creates those widgets. This makes a new kind of control or a new rule between rows easy to get wrong. Keep the running state together and settle both kinds where they are created. The resulting page must stay the same.

The loop in BuildDialogControls does several jobs at once. For each template row it creates a widget, places it, sets the focus policy, applies two kind-specific fixes, records the id, links the tab chain, calls AddToRadioGroup and appends the widget to the result. Each step is simple, but together they hide which steps concern only the current row and which ones depend on earlier rows.

Two pieces of state live from one row to the next. previousTabStop is a local that the loop updates itself, while inRadioGroup is a local that only AddToRadioGroup reads and changes, through a bool reference. That helper takes the row, the widget, the result, the page and the flag, and three of those five are simply the context of the pass. A further rule between rows would need one more local and probably one more reference parameter.

The flag is also weaker than it looks. inRadioGroup says that a group is open, but the group itself is found through controls.radioGroups.back(). The two must agree, and only the order of statements in the helper ensures that. A pointer to the open group says both things at once: if it is null, the next radio button has to open a group, and otherwise it is the group to join.

The second awkwardness is where the kinds are finished. CreateEdit takes the ControlKind and handles NumberEdit and StatusEdit, yet its comment says that a hidden edit comes out plain and that BuildDialogControls hides it. CreateGroupBox likewise returns a box that still has to be lowered by the loop. Anyone reading either function gets an incomplete widget and has to know about a line further down.

I therefore want a small class in the anonymous namespace, PageBuilder, which holds the page, the units, the result, the last tab stop and the open radio group. Its Build function runs the loop, and the steps that touch shared state become members: Register, LinkTabStop and AddToRadioGroup. Creating a widget and choosing its focus policy remain calls that take the row, because they need nothing from the rows before it.

I considered a plain struct of state passed to free functions. It would shorten the parameter list, but each helper would still take the struct by reference, and the page and the units would either go in as well or travel separately. Splitting the work into several loops over the template is another option, but every later loop would have to match rows to widgets again. The class keeps a single pass and gives the state one owner.

BuildDialogControls keeps its signature and becomes one line that constructs the builder and returns its result. The dialog assigns that result to its m_controls, and this still compiles and means the same. DialogControls is unchanged too, so the widgets vector, the byId map and the radio groups can be read as before.

Hiding the edit inside CreateEdit means that hide runs before setGeometry and setFocusPolicy instead of after them. That is safe. An explicit hide on a child widget marks it so that showing the parent does not show it, and a geometry set on a hidden widget is stored as usual. The edit therefore still gets its rectangle and its focus policy.

Lowering the group box at creation is safe for a similar reason. lower changes the place of the widget among its siblings, and no other row's widget is created between the constructor and the point where the loop lowers the box today. The stacking order after each row is the same, including the case where a later box goes under an earlier one. Geometry has no influence on it.

Register puts the widget into the vector before it handles the id, whereas the loop does this at the very end. Nothing between those two points reads the vector, so the order within one row does not matter. What matters is that a row with kNoId is still appended, because an index into widgets has to equal the template row. For that reason the push_back comes before the early return, and its comment moves along with it.

The radio buttons make a good example. IDC_ASCENDING opens the first group, IDC_DESCENDING joins it and IDC_MERGE_CODE1 opens the second. Today the flag is false at IDC_ASCENDING, so a group is pushed and the flag becomes true; IDC_DESCENDING uses back(); a row with kGroup then resets the flag, and IDC_MERGE_CODE1 pushes again. With the pointer, null leads to a new group, non-null means joining it, and kGroup sets it back to null. Both ways give two groups with the same members.

For the tab chain, take a tab stop, then a label without kTabStop, then another tab stop. Today the first only becomes previousTabStop, the label skips the block, and the second calls setTabOrder with the first. LinkTabStop returns at once for the label and otherwise does the same two things, so the chain is identical. Placement does not change either: with a base of 6 by 13, IDC_SORT at (147, 152, 68, 12) still runs from 221 to 323 and from 247 to 267, because the same ToPixels call is made.

Build moves m_controls out when it returns, so a second call on the same object would not start from a clean state. I accept that, since the only use is a temporary inside BuildDialogControls, and the class comment says that it runs once. The move needs the utility header. Holding the units by reference is fine for the same reason, because the builder does not outlive the call that receives them.

Since nothing visible to the user should change, a test should pin down the page that results. Useful checks are that widgets has one entry per template row, that IDC_CLIPBOARD remains hidden after the page is shown, and that group boxes lie below the other children. It should also check that IDC_ASCENDING and IDC_DESCENDING share a button group while IDC_MERGE_CODE1 is in another. Existing tests probably cover part of this already, and they should pass without modification.

@@ -2,8 +2,9 @@
  * Turns each template row into a Qt widget on the page and hands back pointers to the results. One
  * pass creates the widget by its kind, places it, sets how it takes the focus, links it into the
  * Tab chain and puts a radio button into its button group. The chain and the groups build on the
- * rows that came before, so the order of the template matters. The page is the parent of what is
- * made here; DialogControls only points to it.
+ * rows that came before, so the order of the template matters; PageBuilder keeps what they need
+ * from row to row. What a kind needs beyond its place, focus and group is settled where it is
+ * created. The page is the parent of what is made here; DialogControls only points to it.
  */
 #include "app/controlbuilder.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "app/controltemplate.h"
 #include "app/digitsonly.h"
@@ -25,9 +27,10 @@
 
 namespace {
 
-// A hidden edit is made here as a plain one; BuildDialogControls hides it.
+// Every edit kind starts as a plain single-line edit and gets its own settings here.
 QWidget* CreateEdit(ControlKind kind, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
+    if (kind == ControlKind::HiddenEdit) edit->hide();  // stays hidden when the page is shown
     if (kind == ControlKind::NumberEdit) edit->installEventFilter(new DigitsOnly(edit));
     if (kind == ControlKind::StatusEdit) {
         edit->setReadOnly(true);
@@ -75,6 +78,7 @@
 QWidget* CreateGroupBox(const QString& caption, QWidget* parent) {
     auto* box = new TemplateGroupBox(caption, parent);
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    box->lower();  // frames lie under the controls they hold
     return box;
 }
 
@@ -110,49 +114,74 @@
     return Qt::NoFocus;
 }
 
+// One pass over the template. It keeps what a row takes from the rows before it: the last tab stop
+// and the radio group that is still open. Build hands its result away, so it runs once.
+class PageBuilder {
+public:
+    PageBuilder(QWidget* page, const DialogUnits& units) : m_page(page), m_units(units) {}
+
+    DialogControls Build();
+
+private:
+    void Register(const ControlTemplate& row, QWidget* widget);
+    void LinkTabStop(const ControlTemplate& row, QWidget* widget);
+    void AddToRadioGroup(const ControlTemplate& row, QWidget* widget);
+
+    QWidget* m_page;
+    const DialogUnits& m_units;
+    DialogControls m_controls;
+    QWidget* m_previousTabStop = nullptr;
+    QButtonGroup* m_radioGroup = nullptr;  // null when the next radio button has to open a group
+};
+
+void PageBuilder::Register(const ControlTemplate& row, QWidget* widget) {
+    // Rows without an id are added too, so that an index here is the template row, as
+    // kVersionLabelRow needs.
+    m_controls.widgets.push_back(widget);
+    if (row.id == kNoId) return;
+    widget->setObjectName(QString::number(row.id));
+    m_controls.byId[row.id] = widget;
+}
+
+// Tab goes from each tab stop to the next one in the template.
+void PageBuilder::LinkTabStop(const ControlTemplate& row, QWidget* widget) {
+    if (!(row.style & kTabStop)) return;
+    if (m_previousTabStop != nullptr) QWidget::setTabOrder(m_previousTabStop, widget);
+    m_previousTabStop = widget;
+}
+
 // Radio buttons belong together from a row marked as a group start up to the next one.
-void AddToRadioGroup(const ControlTemplate& row, QWidget* widget, DialogControls& controls, QWidget* page,
-                     bool& inRadioGroup) {
-    if (row.style & kGroup) inRadioGroup = false;
+void PageBuilder::AddToRadioGroup(const ControlTemplate& row, QWidget* widget) {
+    if (row.style & kGroup) m_radioGroup = nullptr;
     if (row.kind != ControlKind::Radio) return;
     // Qt lets radio buttons with the same parent exclude each other, so without separate groups
     // the sort order and the merge code would share one mark. IDC_ASCENDING opens the first group,
     // IDC_DESCENDING joins it, and IDC_MERGE_CODE1 opens the second.
-    if (!inRadioGroup) {
-        controls.radioGroups.push_back(new QButtonGroup(page));
-        inRadioGroup = true;
+    if (m_radioGroup == nullptr) {
+        m_radioGroup = new QButtonGroup(m_page);
+        m_controls.radioGroups.push_back(m_radioGroup);
     }
-    controls.radioGroups.back()->addButton(static_cast<QRadioButton*>(widget));
+    m_radioGroup->addButton(static_cast<QRadioButton*>(widget));
+}
+
+DialogControls PageBuilder::Build() {
+    for (const ControlTemplate& row : DialogTemplate()) {
+        QWidget* widget = CreateControl(row, m_page);
+        // With a base of 6 by 13 pixels, IDC_SORT (147, 152, 68, 12) gets its left edge at 221 and
+        // its right at 323, so a width of 102; top 247 and bottom 267 give a height of 20.
+        widget->setGeometry(m_units.ToPixels(row.x, row.y, row.cx, row.cy));
+        widget->setFocusPolicy(FocusPolicyOf(row));
+        Register(row, widget);
+        LinkTabStop(row, widget);
+        AddToRadioGroup(row, widget);
+    }
+    return std::move(m_controls);
 }
 
 }  // namespace
 
 DialogControls BuildDialogControls(QWidget* page, const DialogUnits& units) {
-    DialogControls controls;
-    QWidget* previousTabStop = nullptr;
-    bool inRadioGroup = false;
-    for (const ControlTemplate& row : DialogTemplate()) {
-        QWidget* widget = CreateControl(row, page);
-        // With a base of 6 by 13 pixels, IDC_SORT (147, 152, 68, 12) gets its left edge at 221 and
-        // its right at 323, so a width of 102; top 247 and bottom 267 give a height of 20.
-        widget->setGeometry(units.ToPixels(row.x, row.y, row.cx, row.cy));
-        widget->setFocusPolicy(FocusPolicyOf(row));
-        if (row.kind == ControlKind::HiddenEdit) widget->hide();
-        if (row.kind == ControlKind::GroupBox) widget->lower();  // frames lie under the controls they hold
-        if (row.id != kNoId) {
-            widget->setObjectName(QString::number(row.id));
-            controls.byId[row.id] = widget;
-        }
-        if (row.style & kTabStop) {
-            if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, widget);
-            previousTabStop = widget;
-        }
-        AddToRadioGroup(row, widget, controls, page, inRadioGroup);
-        // Rows without an id are added too, so that an index here is the template row, as
-        // kVersionLabelRow needs.
-        controls.widgets.push_back(widget);
-    }
-    return controls;
+    return PageBuilder(page, units).Build();
 }
 
 }  // namespace ft
